When the pool that collision models come from is full, both LoadCollisionFileFirstTime and LoadCollisionFile silently pass over the entry that needed a new model, and the load still succeeds. The game object then has no new collision model, and nothing tells a level builder which file or model ran short.

Please have a load that meets this say so on stderr, in a single line per file. The line should name the collision file, how many models could not be created, and the first of them by name and index. Return values and the handling of the other entries should stay as they are.

Both loaders create a CColModel when an entry has no existing model to fill, and both test the result for null, because the class's operator new draws from the "ColModel" pool and gives null when that pool is full. The test is followed by a bare continue. That is safe, since the rest of the file still applies, but the entry leaves no trace. LoadCollisionFileFirstTime has the comment "the pool is full" on that line, so the cause is known at that point and then discarded.

The load also reports success. The result is true when the buffer was walked to its end, and CColStore uses it to decide that the slot is loaded. A level that outgrows the pool therefore looks properly loaded while some of its objects lack the collision model their file describes. Finding out why would mean stepping through the loader, although the slot, the entry and the model index are all at hand when the allocation fails.

Returning false would be the wrong signal. False means that the file was refused and no model was touched, whereas here other entries may already be in place. Stopping at the first failure would be no better, because a later entry may refill a model that already exists and needs nothing from the pool. So I keep the continue and the result, and only add the report.

Printing at each failure is the simplest form, but a full pool rarely fails just once: every later entry that needs a new model probably fails as well, and a large file would flood stderr. I prefer to count failures over the whole file and print one line with the total and the first model affected. The first one matters most, because it marks where the pool ran out.

The count lives in a small class in the anonymous namespace, PoolShortage, which each loader constructs with its slot. Its destructor prints the line, so neither loader needs a separate call before returning. When ReadFile refuses the file, the early return destroys an object whose count is 0, and it prints nothing beyond the refusal. I delete the copy operations, since a copy would print the same shortage twice. The file is named through FileName, which falls back to "collision slot" and the number when the slot has no name.

An entry may name its model or give only an index, so the description of the first failure has two forms. I pass the loader's local index rather than e.index, because the lookup by name receives the address of that variable and writes the found index there. Both loaders have already skipped entries whose description is missing, so the index belongs to a real model by then. The message says that collision models were not created, not that the objects have no collision, because on a first load a description may still hold a shared model it does not own.

Take a file named "bay" on its first load with the pool already full, whose entries are "lamp" at index 612, "bench" at 613 and an unnamed one at 700, none of them owning a collision model. At present the loader skips all three, returns true and prints nothing about them. With the change it still skips them and returns true, then prints: bay: the ColModel pool is full: 3 collision models not created, the first for "lamp" (model 612). If only the unnamed entry fails, the line reads: bay: the ColModel pool is full: 1 collision model not created, the first for model 700.

A test should fill the pool, load a file with two new models through each loader, and check for a true result and exactly one line with the count 2 and the first model's name. It should also check that an entry refilling an existing model is still applied after a failed one, and that a load with room in the pool adds no such line. A slot that is streamed in again while the pool is still full prints its line again on that load, which I think is right, because each load falls short anew.

@@ -181,6 +181,33 @@
     if (name != nullptr && name[0] != '\0') return name;
     return "collision slot " + std::to_string(slot);
 }
+
+// Counts the entries of one file whose collision models could not be created because the "ColModel"
+// pool was full. The destructor reports them in a single line, so a full pool does not give one
+// message per entry; with nothing counted it prints nothing.
+class PoolShortage {
+public:
+    explicit PoolShortage(unsigned short slot) : m_slot(slot) {}
+    PoolShortage(const PoolShortage&) = delete;
+    PoolShortage& operator=(const PoolShortage&) = delete;
+    ~PoolShortage() {
+        if (m_count == 0) return;
+        std::fprintf(stderr, "%s: the ColModel pool is full: %zu collision model%s not created, the first for %s\n",
+                     FileName(m_slot).c_str(), m_count, m_count == 1 ? "" : "s", m_first.c_str());
+    }
+
+    // index is the one the lookup found, which for a named entry need not be e.index.
+    void Add(const Entry& e, int index) {
+        if (m_count++ > 0) return;
+        const std::string model = "model " + std::to_string(index);
+        m_first = e.name.empty() ? model : "\"" + e.name + "\" (" + model + ")";
+    }
+
+private:
+    unsigned short m_slot;
+    size_t m_count = 0;
+    std::string m_first;
+};
 
 // Reads every entry of the file and builds its bodies. False, with a
 // message naming the file, when the file is malformed; nothing has reached
@@ -273,6 +300,7 @@
 }
 
 bool CFileLoader::LoadCollisionFileFirstTime(unsigned char* data, unsigned int size, unsigned short slot) {
+    PoolShortage shortage(slot);
     std::vector<Entry> entries;
     if (!ReadFile(data, size, slot, entries)) return false;
     for (Entry& e : entries) {
@@ -287,7 +315,10 @@
         // rather than dropped from under the entities that use it.
         CColModel* model = info->m_bOwnsColModel ? OwnColModel(*info) : nullptr;
         if (model == nullptr) model = new CColModel;
-        if (model == nullptr) continue;  // the pool is full
+        if (model == nullptr) {  // the pool is full
+            shortage.Add(e, index);
+            continue;
+        }
         // A model below the limit is tagged with slot 0 instead of its file's slot.
         // LoadCollisionFile for slot 7, say, then passes it over, because 0 does not match 7.
         if (index < kPreloadModels) {
@@ -307,8 +338,10 @@
 
 // Refills the slot's models after ReadFile has accepted the whole file. An entry goes to the
 // description's own model if this slot filled it, else to the one GetColModelAsModelInfo gives,
-// else to a new one.
+// else to a new one. When the pool has no room for a new one, the entry is passed over and
+// reported once the file is done.
 bool CFileLoader::LoadCollisionFile(unsigned char* data, unsigned int size, unsigned short slot) {
+    PoolShortage shortage(slot);
     std::vector<Entry> entries;
     if (!ReadFile(data, size, slot, entries)) return false;
     for (Entry& e : entries) {
@@ -330,7 +363,10 @@
                 Apply(*e.body, *model);
             } else {
                 model = new CColModel;
-                if (model == nullptr) continue;
+                if (model == nullptr) {  // the pool is full
+                    shortage.Add(e, index);
+                    continue;
+                }
                 model->m_colSlot = static_cast<int16_t>(slot);
                 Apply(*e.body, *model);
                 info->SetColModel(*model, true);
